The property sheet offers no keys for changing pages. Someone filling in a field has to go to the tab bar first, which is slow without a mouse. Sheets with two or more pages should turn forward on Ctrl+Tab and Ctrl+PageDown, and back on Ctrl+Shift+Tab and Ctrl+PageUp, wherever the focus is in the sheet. Turning wraps at both ends and skips disabled tabs. A page that refuses to be left must still hold the sheet where it is. Holding a key turns one page only. A sheet with a single page leaves these keys alone.

When a page is added today, add_page stores a slot, puts a blank widget on the stack and adds a tab to tabs_. Nothing there binds a key to the new tab. A user's page change arrives through on_tab_changed, which passes the index to set_current, so the user has to act on the tab bar itself. While the focus is in a field of the page, Ctrl+Tab goes to that field, which probably ignores it.

The cause is structural. The sheet pairs a bare QTabBar with a separate stack of pages. Qt's QTabWidget handles Ctrl+Tab for its pages, but QTabBar on its own only reacts to keys while it has the focus. A sheet built this way therefore has to supply the page keys itself, and so far it does not.

The part that must not be duplicated is the question put to the present page. set_current fetches the leaving page, calls kill_active and returns false on a refusal. If the keys call set_current, they get the same refusal as a click. show_page would be the wrong target, because the header describes it as showing a page without asking the present one. Moving the tab bar with setCurrentIndex would reach set_current through the signal, but it would move the tab before the page has agreed, only to move it back on a refusal.

I use QShortcut objects owned by the sheet. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and it only sees keys that the focused child has passed up. A shortcut with its default window context works whichever child of the sheet has the focus. The sheet's public interface already offers page_count, current_index, tab_bar and set_current, so free functions in the unnamed namespace are enough and the class stays as it is.

The target is worked out in one helper that takes a step of 1 or -1. It tries distances 1, 2 and so on, up to one less than the page count, and returns the first index whose tab is enabled. The index is (current + step * moved + count) % count. Since moved is always smaller than count, the sum stays positive even for a backward turn from page 0, so the remainder is a valid index.

Take three enabled pages with page 2 current. Today Ctrl+Tab leaves current_ at 2. With the shortcuts, the helper computes (2 + 1 + 3) % 3, which is 0, and set_current(0) asks page 2 and then shows page 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so both ends wrap.

Disabled tabs matter because tab_bar() is public, so a program can disable a tab there. A user cannot click such a tab, and a key should not get around that. With tab 1 disabled and page 0 current, a forward turn rejects index 1 and settles on 2. If every other tab is disabled, the helper returns the current index. set_current treats that as already done and returns true, so the page is not asked whether it may be left when there is nowhere to go.

Before start, current_index() is -1. The helper returns that value unchanged, and set_current rejects a negative index. A key pressed at that point therefore makes no page, and making the first page is still the job of start.

Holding a key down needs a decision. By default a shortcut repeats, so a held Ctrl+Tab would run through the pages, making those not yet shown and calling kill_active on each one it leaves. A page that refuses would be asked again and again, and such a page probably tells the user why. I turn auto-repeat off, so one press means one turn.

The shortcuts should exist only when there is somewhere to turn to. The console program has a sheet with a single "Properties" page, and there a sheet-wide Ctrl+PageDown would take the key from the page's own controls for no benefit. add_page is the natural place to decide this: it binds the keys when the count reaches exactly 2. The count passes 2 only once as pages are added, so a third page does not bind them again, which matters because Qt treats duplicate shortcuts in one window as ambiguous. For the same reason I still have to check that no page or derived sheet already binds one of these four sequences, and that no page contains a tab widget of its own that relies on Ctrl+Tab.

Two comments need attention. The one in set_current explains that the tab bar is put back because a click has already moved it. With a key the tab bar has not moved yet, so the same setCurrentIndex call is harmless, and the comment should say so. The comment on on_tab_changed is still right about clicks, but it should mention that the page keys call set_current directly, so that nobody takes this function for the place where every page change passes. The opening comment of the file can name the keys too.

A test should send the keys to a shown, active sheet with three pages and check current_index() after forward and backward turns, including both wraps. It should pin that a page whose kill_active returns false keeps both the index and the tab, and that it is asked once per press. Further cases are a disabled tab being skipped, a page being made when a key first reaches it, and a one-page sheet having no such shortcuts. Clicks and direct calls to set_current take the same path as before, so checks on those should hold unchanged.

@@ -1,8 +1,12 @@
-// The modal property sheet with refusable page changes.
+// The modal property sheet with refusable page changes. Pages turn from the tab bar or, in a sheet
+// of two pages or more, with Ctrl+Tab and Ctrl+PageDown (forward) and Ctrl+Shift+Tab and
+// Ctrl+PageUp (back).
 #include "programs/qtcommon/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -14,6 +18,51 @@
 // Object names of the sheet's own buttons: SHEET_OK (1) becomes "c1" and SHEET_CANCEL (2) becomes
 // "c2".
 QString control_name(int id) { return QStringLiteral("c%1").arg(id); }
+
+// Which way a page key turns, as the distance to the neighbouring tab.
+enum : int { TURN_BACK = -1, TURN_FORWARD = 1 };
+
+struct PageKey {
+  QKeySequence sequence;
+  int step;
+};
+
+// The index that a turn in the direction of step arrives at: the nearest page with an enabled tab,
+// going round at the ends. It is the current index when no other tab is enabled, and -1 before
+// start, when there is no page to turn from.
+int page_after_turn(const PropertySheet& sheet, int step) {
+  const int count = sheet.page_count();
+  const int current = sheet.current_index();
+  if (current < 0) return current;
+  for (int moved = 1; moved < count; ++moved) {
+    // moved is less than count, so adding count keeps the sum positive for a turn back.
+    const int index = (current + step * moved + count) % count;
+    // The user cannot click a disabled tab, so a key does not stop there either.
+    if (sheet.tab_bar()->isTabEnabled(index)) return index;
+  }
+  return current;
+}
+
+// Makes the page keys, which work wherever the focus is in the sheet. Call once per sheet: a second
+// set would make every key ambiguous, and then none of them would turn a page.
+void bind_page_keys(PropertySheet* sheet) {
+  const PageKey keys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), TURN_FORWARD},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), TURN_FORWARD},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), TURN_BACK},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), TURN_BACK},
+  };
+  for (const PageKey& key : keys) {
+    auto* shortcut = new QShortcut(key.sequence, sheet);
+    // One press is one turn. A held key would otherwise ask a refusing page over and over.
+    shortcut->setAutoRepeat(false);
+    const int step = key.step;
+    // set_current asks the present page first, as it does for a click. After a refusal the sheet
+    // is still on that page, so the result is not needed.
+    QObject::connect(shortcut, &QShortcut::activated, sheet,
+                     [sheet, step] { sheet->set_current(page_after_turn(*sheet, step)); });
+  }
+}
 
 }  // namespace
 
@@ -52,6 +101,9 @@
   // make or ask a page before start.
   QSignalBlocker block(tabs_);
   tabs_->addTab(title);
+  // Bound with the second page, and so only once. A sheet of one page has nowhere to turn, and its
+  // page keeps these keys for its own controls.
+  if (page_count() == 2) bind_page_keys(this);
 }
 
 // Called with an index already checked by show_page. A page that was already made returns at once,
@@ -90,7 +142,7 @@
   PropertyPage* leaving = page(current_);
   if (leaving && !leaving->kill_active()) {
     // The tab bar has already moved when the change came from a click, so it is put back to the
-    // page that refused.
+    // page that refused. For a page key it has not moved yet, and this changes nothing.
     QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(current_);
     return false;
@@ -99,8 +151,8 @@
   return true;
 }
 
-// The only path from a tab click. A refusal's false result is dropped here; the tab has already
-// been restored.
+// The only path from a tab click; the page keys call set_current themselves. A refusal's false
+// result is dropped here; the tab has already been restored.
 void PropertySheet::on_tab_changed(int index) { set_current(index); }
 
 PropertyPage* PropertySheet::page(int index) const {
